JSON strings pass the characters U+0085, U+2028 and U+2029 through as raw UTF-8. JSON allows that, but our records go out one to a line, and some readers split text at these three characters as well as at a newline. A path that contains one of them then breaks its record into pieces that do not parse. Please write these three characters as \u escapes in every JSON string, field names included. A parser must still get the same text, and all other input must give the output it gives today.

JsonString already makes sure that an ASCII line break in the input cannot end a record early: newline, carriage return and tab have short escapes, and any other byte below 0x20, or 0x7F, goes through AppendEscapedByte. Beyond ASCII there is no such care. When the sequence length is greater than 1, the branch appends bytes.substr(at, length) and looks no further, so every well-formed multi-byte character lands in the output raw.

For most characters that is right, but three of them count as line ends for some readers: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's str.splitlines, for example, splits at all three. The records are NDJSON, so a consumer that reads the text and splits it that way gets two fragments instead of one object. Callers put paths and pattern names into these records, and a file name may legally contain such a character. JSON itself does not demand the escape, but it does not demand one for 0x7F either, and JsonString escapes that byte already.

Take the path /a, then U+2028, then b. Today the three bytes E2 80 A8 are copied between the two letters, and a reader of the kind described cuts the record there. With the new branch the string reads "/a\u2028b", which is plain ASCII on one line, and a JSON parser turns it back into the same path. Likewise C2 85 is copied as two raw bytes today and becomes \u0085.

The escape helper cannot write U+2028 as it stands, because it appends the fixed text \u00 and then two digits for one byte. I make it take a char16_t and write four digits in a loop, from the highest four bits to the lowest. For a byte the two high digits are zero, so byte E9 still gives \u00e9 and 0x7F still gives \u007f. One helper then serves bad bytes, control characters and the new cases, and its name changes to AppendEscape since it is no longer about bytes only. All three characters fit in one UTF-16 code unit, so surrogate pairs do not come into it.

To recognise the characters I compare the sequence with their three encodings and return the code unit, or 0 when there is no match. Decoding every multi-byte sequence to a code point would also work, but it adds bit arithmetic for the sake of three fixed values. Escaping everything beyond ASCII would be a simpler rule, yet it would change the output for ordinary accented names and make them unreadable in the raw text. I also leave the other characters from U+0080 to U+009F alone, because they are not line ends and the need here is only to keep a record on one line.

One overlap deserves a thought. A stray byte 85 that belongs to no sequence is already written as \u0085, and now the real character U+0085 is written the same way. After parsing, the two were alike before as well, so a parser loses nothing. Where the exact bytes matter, callers use ExactText, which adds the bytes in hex for text that is not UTF-8, and that still tells the two apart.

The file's opening comment says that well-formed UTF-8 is copied as it stands, so it needs a sentence about the line breaks. The header's comment on JsonString says much the same, with the escapes that JSON requires. It becomes slightly inexact for these three characters, as it already is for 0x7F. No signature changes, so callers compile as they do now.

A test should pin the full escape for each of the three characters, with ordinary text on both sides so that a wrong advance of the position shows. It should also hold a near neighbour such as E2 80 A7, which must stay raw, and a lone byte 85, which must keep giving \u0085. A field name that contains U+2028 is worth one case too, since names are strings in the same record.

@@ -3,6 +3,8 @@
  * fields in body_: Field writes the comma and the name, the adder appends its value and returns
  * the object, so chained calls give the order of the fields. JsonString copies well-formed UTF-8
  * as it stands and escapes a byte that belongs to none, so a bad byte does not spoil the record.
+ * The line breaks beyond ASCII are well-formed but escaped too: a record must stay on one line,
+ * also for a reader that splits text at them.
  */
 #include "cli/jsontext.h"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-void AppendEscapedByte(std::string& out, unsigned char byte) {
-    out += "\\u00";
-    out += LowerHexDigits[byte >> 4];
-    out += LowerHexDigits[byte & 0x0F];
+// \uXXXX for one UTF-16 code unit. A byte counts as the code point of the same number.
+void AppendEscape(std::string& out, char16_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += LowerHexDigits[(unit >> shift) & 0x0F];
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[at], or 0 when there is none.
@@ -56,6 +60,20 @@
     return length;
 }
 
+// The code unit of the line break beyond ASCII that sequence encodes, or 0 when it is none.
+char16_t LineBreakIn(std::string_view sequence) {
+    if (sequence == "\xC2\x85") {
+        return 0x0085; // next line
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return 0x2028; // line separator
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return 0x2029; // paragraph separator
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -75,12 +93,17 @@
         const auto byte = static_cast<unsigned char>(bytes[at]);
         const std::size_t length = Utf8SequenceAt(bytes, at);
         if (length == 0) {
-            AppendEscapedByte(out, byte);
+            AppendEscape(out, byte);
             ++at;
             continue;
         }
         if (length > 1) {
-            out.append(bytes.substr(at, length));
+            const std::string_view sequence = bytes.substr(at, length);
+            if (const char16_t lineBreak = LineBreakIn(sequence); lineBreak != 0) {
+                AppendEscape(out, lineBreak);
+            } else {
+                out.append(sequence);
+            }
         } else if (byte == '"' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
@@ -91,7 +114,7 @@
         } else if (byte == '\t') {
             out += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
-            AppendEscapedByte(out, byte);
+            AppendEscape(out, byte);
         } else {
             out += static_cast<char>(byte);
         }
